The help viewer's key and scroll-bar test compares the page and a total of lines read once, after the last input of a case. A page move in the middle can therefore land on the wrong line and pass, because a later Home or End covers it up. I want the page and the exact lines read to be checked after each input. The test of the jump from the contents should pin the lines read as well, and a failed read should be shown to be tried just once. The viewer itself stays as it is.

The table in EachKeyAndScrollBarClickMovesTheTopLine gives each case a list of inputs, one expected top line and one expected number of reads. The loop scripts all the inputs, then one Then callback calls ExpectPage with c.top and compares text_.reads with c.reads. Everything the viewer does between the first input and the last is judged only through that final page and that sum.

This is too weak for the cases with several inputs. Home always ends on line 1 and End always ends on count - 20, wherever the viewer was before. A whole-page move reads 21 lines whichever page it draws, so the sum does not tell one page from another either.

The scroll-bar case over 100 lines shows it. The clicks are Down, PgDn and End, and the right tops are 2, 22 and 80. Suppose PgDn went to 21 instead of 22. It would still read 21 lines, End would still land on 80, and the total would still be 1 + 21 + 21 = 43. Under the present lines that case passes although the middle move is wrong.

The case of Ctrl-End, Home and Ctrl-PgDn over 30 lines has the same hole. If Ctrl-End stopped at 9, the viewer would read lines 9 to 29, Home would bring it back to 1, and Ctrl-PgDn would end on 10 with 63 reads, just as the table expects. The case is named after two keys, but only the second one has its destination checked.

So I make the unit of the table a move rather than a case. A move holds its input, the top line it must leave on row 2, and the first and last line it must read. With those values the scroll-bar case says that Down goes to 2 and reads line 22, PgDn goes to 22 and reads lines 22 to 42, and End goes to 80 and reads lines 80 to 100. A PgDn that lands on 21 now fails at input 2, both on the rows and on the lines read.

The move's range defaults to first = 1 and last = 0, which is empty. An input that must do nothing then needs only its top, as in {kDown, 10} at the last useful line of 30. That keeps the cases for ignored keys, ignored clicks and the two limits short, and they still state that nothing is read after each single input.

To compare lines and not just how many there are, the fixture has to remember which lines it is asked for. I turn reads from an int into a std::multiset<int>, filled at the point where the count goes up today, before the failAt test, so a read that fails is still included. A std::set would lose a line read twice, which the present total does notice, so the multiset is what keeps the old strength.

A vector would also record the order in which a page is read. I decide against pinning that. The comment above the table says that a move other than a one-line step reads the whole page, and it says nothing of the direction. The viewer probably goes from top to bottom, but a test that insists on it would reject a harmless change. The order between moves is still fixed, because the set is emptied at each check.

That emptying belongs in the helper. ExpectRead builds the expected range, compares it with what the fixture holds and clears it, so each check covers only the reads since the previous one. Without this, every move would have to list the reads of the moves before it, and the table would become hard to follow. The helper sits next to ExpectPage, since the two are used together.

The script supports this directly: a Then callback can follow any input, and the tests already put such callbacks between keys. I therefore script one input and one callback per move. The callbacks capture the case and the move by reference, which is safe because both live in the cases array and RunViewer consumes the script within the same iteration. The move's number is captured by value and goes into a SCOPED_TRACE, so a failure names the input as well as the case.

Two cases have no inputs at all: topic 0, which must open at line 1, and topic 25 of 30, which leaves blank rows. With checks tied to moves they would lose their only page check. The callback that runs once the first page is drawn therefore checks that page first, at c.topic or at 1 when the topic is 0, and then clears the reads. This covers the opening page of the other cases too. I leave the reads made while opening outside the expectations, as they are today.

ContentsJumpToTheChosenSection benefits from the same helper. It checks the page after T, End and Enter, but it throws away the reads up to that point. If I clear them once the viewer is open at 503, the jump can be held to lines 2120 to 2140, each read once. The later check, that leaving the contents with Escape reads nothing, becomes a test that the multiset is empty, with the same meaning as before.

In the failure test, text_.reads must still be empty when the file does not open. For the other cases I add that the failing line is asked for exactly once. The fixture refuses that line every time, so a viewer that tried again would still close, restore the screen and pass today. It matters because a read fails only after the file layer has reported why, so a second attempt would probably report the same fault twice. I do not assert that no other line is read after the failure, since the present checks do not settle that.

What has to hold afterwards is that no old expectation gets weaker. For every case the sizes of the ranges must add up to the old total, for example 21 lines five times for the 105 of the Home case, and the last move's top must equal the old top. The checks on opens, closes and the restored screen stay where they are. The intermediate tops follow from the rule stated above the table, a step of 20 held between 1 and count - 20, so they should hold with the viewer as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,13 +32,14 @@
             kCtrlEnd = Extended(0x75), kCtrlPgUp = Extended(0x84), kCtrlPgDn = Extended(0x76),
             kT = Key('T', 0x14), kF1 = Extended(0x3B), kCtrlF4 = Extended(0x61);
 
-// A help text of `count` lines "ligne k", counting its reads.
+// A help text of `count` lines "ligne k", keeping the numbers of the lines read.
 struct FixtureText {
   int count = 30;
   // Lines are read from 1 up, so the default 0 makes no read fail.
   int failAt = 0;  // the read of this line fails
   bool openFails = false;
-  int reads = 0, opens = 0, closes = 0;
+  std::multiset<int> reads;  // the lines asked for, each as often as it was
+  int opens = 0, closes = 0;
   std::vector<std::string> custom;  // replaces the generated lines when not empty
 
   // The functions capture this object, so it has to stay in place while the viewer runs. The count
@@ -49,8 +51,8 @@
     t.open = [this] { ++opens; return !openFails; };
     t.close = [this] { ++closes; };
     t.read = [this](int k, std::string& line) {
-      // Counted before the failure test, so a read that fails is included.
-      ++reads;
+      // Noted before the failure test, so a read that fails is included.
+      reads.insert(k);
       if (k == failAt) return false;
       line = custom.empty() ? "ligne " + std::to_string(k) : custom[static_cast<std::size_t>(k - 1)];
       return true;
@@ -89,6 +91,15 @@
     }
   }
 
+  // The lines read since the reads were last cleared are first to last, each once and in any order;
+  // none when last is below first. Clears them, so that the next check starts afresh.
+  void ExpectRead(int first, int last) {
+    std::multiset<int> expected;
+    for (int k = first; k <= last; ++k) expected.insert(k);
+    EXPECT_EQ(text_.reads, expected);
+    text_.reads.clear();
+  }
+
   void ExpectRestored() {
     EXPECT_EQ(testing::FullDump(), before_);
     EXPECT_EQ(platform::MouseDriver.hideCount, hideCount_);
@@ -105,34 +116,44 @@
   // The page has 21 rows, so keys stop at top line count - 20: 10 for 30 lines, 80 for 100. PgUp
   // and PgDn move by 20, which keeps one line in view, and are held within 1 and that limit. A
   // step of one line reads the line that comes in; other moves read the whole page. So Down, PgDn,
-  // End from 1 of 100 go to 2, 22 and 80 and read 1 + 21 + 21 = 43 lines. A topic may open beyond
-  // the limit.
+  // End from 1 of 100 go to 2, 22 and 80 and read line 22, lines 22 to 42 and lines 80 to 100. A
+  // topic may open beyond the limit.
+  struct Move {
+    Input input;
+    int top;                  // on row 2 afterwards
+    int first = 1, last = 0;  // the lines it reads, none unless given
+  };
   struct Case {
     const char* what;
     int count, topic;
-    std::vector<Input> inputs;
-    int top;    // on row 2 afterwards
-    int reads;  // lines read by the inputs
+    std::vector<Move> moves;
   } cases[] = {
-      {"topic 0 opens at line 1", 30, 0, {}, 1, 0},
-      {"Down reads one line", 30, 1, {kDown}, 2, 1},
-      {"Up reads one line", 30, 5, {kUp}, 4, 1},
-      {"PgDn from 1 of 30 goes to 10", 30, 1, {kPgDn}, 10, 21},
-      {"End from 1 of 30 goes to 10", 30, 1, {kEnd}, 10, 21},
-      {"Ctrl-End and Ctrl-PgDn are End", 30, 1, {kCtrlEnd, kHome, kCtrlPgDn}, 10, 63},
-      {"Down at the last useful line does nothing", 30, 10, {kDown, kPgDn, kEnd}, 10, 0},
-      {"21 lines never move down", 21, 1, {kDown, kPgDn, kEnd}, 1, 0},
-      {"22 lines move down by one", 22, 1, {kPgDn}, 2, 21},
-      {"PgUp from 15 goes to 1", 30, 15, {kPgUp}, 1, 21},
-      {"PgUp from 40 goes to 20", 100, 40, {kPgUp}, 20, 21},
-      {"Home, Ctrl-Home, Ctrl-PgUp", 100, 40, {kHome, kPgDn, kCtrlHome, kPgDn, kCtrlPgUp}, 1, 105},
-      {"at the top Up, PgUp and Home read nothing", 100, 1, {kUp, kPgUp, kHome}, 1, 0},
-      {"End of 2110 from 2080, then Down, then PgUp", 2110, 2080, {kEnd, kDown, kPgUp}, 2070, 42},
-      {"a topic near the end leaves blank rows", 30, 25, {}, 25, 0},
-      {"scroll bar: Down, PgDn, End", 100, 1, {Click(77, 20), Click(77, 21), Click(77, 22)}, 80, 43},
-      {"scroll bar: Up, PgUp, Home", 100, 50, {Click(77, 4), Click(77, 3), Click(77, 2)}, 1, 43},
-      {"clicks off the six marks do nothing", 100, 50, {Click(77, 10), Click(76, 20), Click(40, 2)}, 50, 0},
-      {"other keys do nothing", 100, 50, {Key('x', 0x2D), kEnter, kF1, kCtrlF4, Extended(0x4B)}, 50, 0},
+      {"topic 0 opens at line 1", 30, 0, {}},
+      {"Down reads one line", 30, 1, {{kDown, 2, 22, 22}}},
+      {"Up reads one line", 30, 5, {{kUp, 4, 4, 4}}},
+      {"PgDn from 1 of 30 goes to 10", 30, 1, {{kPgDn, 10, 10, 30}}},
+      {"End from 1 of 30 goes to 10", 30, 1, {{kEnd, 10, 10, 30}}},
+      {"Ctrl-End and Ctrl-PgDn are End", 30, 1,
+       {{kCtrlEnd, 10, 10, 30}, {kHome, 1, 1, 21}, {kCtrlPgDn, 10, 10, 30}}},
+      {"Down at the last useful line does nothing", 30, 10, {{kDown, 10}, {kPgDn, 10}, {kEnd, 10}}},
+      {"21 lines never move down", 21, 1, {{kDown, 1}, {kPgDn, 1}, {kEnd, 1}}},
+      {"22 lines move down by one", 22, 1, {{kPgDn, 2, 2, 22}}},
+      {"PgUp from 15 goes to 1", 30, 15, {{kPgUp, 1, 1, 21}}},
+      {"PgUp from 40 goes to 20", 100, 40, {{kPgUp, 20, 20, 40}}},
+      {"Home, Ctrl-Home, Ctrl-PgUp", 100, 40,
+       {{kHome, 1, 1, 21}, {kPgDn, 21, 21, 41}, {kCtrlHome, 1, 1, 21}, {kPgDn, 21, 21, 41}, {kCtrlPgUp, 1, 1, 21}}},
+      {"at the top Up, PgUp and Home read nothing", 100, 1, {{kUp, 1}, {kPgUp, 1}, {kHome, 1}}},
+      {"End of 2110 from 2080, then Down, then PgUp", 2110, 2080,
+       {{kEnd, 2090, 2090, 2110}, {kDown, 2090}, {kPgUp, 2070, 2070, 2090}}},
+      {"a topic near the end leaves blank rows", 30, 25, {}},
+      {"scroll bar: Down, PgDn, End", 100, 1,
+       {{Click(77, 20), 2, 22, 22}, {Click(77, 21), 22, 22, 42}, {Click(77, 22), 80, 80, 100}}},
+      {"scroll bar: Up, PgUp, Home", 100, 50,
+       {{Click(77, 4), 49, 49, 49}, {Click(77, 3), 29, 29, 49}, {Click(77, 2), 1, 1, 21}}},
+      {"clicks off the six marks do nothing", 100, 50,
+       {{Click(77, 10), 50}, {Click(76, 20), 50}, {Click(40, 2), 50}}},
+      {"other keys do nothing", 100, 50,
+       {{Key('x', 0x2D), 50}, {kEnter, 50}, {kF1, 50}, {kCtrlF4, 50}, {Extended(0x4B), 50}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,15 +161,24 @@
     text_ = FixtureText{};
     text_.count = c.count;
     // Runs once the first page is drawn, so the reads that opened the viewer are left out of the
-    // count.
-    script().Then([this] { text_.reads = 0; });
-    Script(c.inputs);
-    // The check has to come before Escape, while the page is still on the screen. Capturing by
-    // reference works because RunViewer runs the script before c goes out of scope.
+    // checks of the moves.
     script().Then([&] {
-      ExpectPage(c.top, c.count);
-      EXPECT_EQ(text_.reads, c.reads);
+      ExpectPage(c.topic == 0 ? 1 : c.topic, c.count);
+      text_.reads.clear();
     });
+    // Each move is checked before the next input arrives, so that a later one cannot cover up a
+    // wrong page. Capturing by reference works because RunViewer runs the script before c goes out
+    // of scope.
+    int number = 0;
+    for (const Move& move : c.moves) {
+      ++number;
+      Script(std::vector<Input>{move.input});
+      script().Then([this, &c, &move, number] {
+        SCOPED_TRACE("input " + std::to_string(number));
+        ExpectPage(move.top, c.count);
+        ExpectRead(move.first, move.last);
+      });
+    }
     script().Key(zav::testing::kEscape);
     RunViewer(c.topic, text_.Text());
     ExpectRestored();
@@ -161,17 +191,18 @@
   text_.count = 2140;
   // T, End, Enter: the last heading's line; Escape in the contents moves
   // nothing and reads nothing.
+  script().Then([this] { text_.reads.clear(); });
   Script(std::vector<Input>{kT, kEnd, kEnter});
   script().Then([this] {
     ExpectPage(2120, 2140);
-    text_.reads = 0;
+    ExpectRead(2120, 2140);
   });
   // The small t and Alt-T open the contents too. Were one of them ignored, the Escape after it
   // would close the viewer and leave inputs in the script.
   Script(std::vector<Input>{Key('t', 0x14), kEscape, Extended(0x14), kEscape});
   script().Then([this] {
     ExpectPage(2120, 2140);
-    EXPECT_EQ(text_.reads, 0);
+    EXPECT_TRUE(text_.reads.empty());
   });
   script().Key(zav::testing::kEscape);
   RunViewer(503, text_.Text());
@@ -219,7 +250,10 @@
     ExpectRestored();
     EXPECT_EQ(text_.closes, c.closes);
     if (c.openFails) {
-      EXPECT_EQ(text_.reads, 0);
+      EXPECT_TRUE(text_.reads.empty());
+    } else {
+      // The failure has been reported by then, so the line must not be tried again.
+      EXPECT_EQ(text_.reads.count(c.failAt), 1u);
     }
   }
 }
